The inter-process test harness gives up on child processes after fixed times, such as 10000 ms for a start. On a slow machine, or under a tool that slows the program down, a healthy child can miss them and its test fails for no real reason. Let whoever runs the test executable lengthen every wait on a child by a whole-number factor, given as `--ipc-timeout-scale=<n>`. Waits without a limit must stay so, and a failure must report the time really waited. A malformed factor should stop the run with an error. Without the option, the waits stay as they are.

The waits on a child sit in four members of Child. The constructor calls waitForStarted(10000), readLine builds its QDeadlineTimer from timeoutMs, finish passes timeoutMs to waitForFinished, and kill waits another 10000 ms after process_->kill(). The header gives readLine a default of 10000 ms and finish a default of 20000 ms. The person who starts the executable can change none of these times.

These times are guesses about how fast a machine is, and a correct child can break them. If the build runs under a memory checker that slows it down many times, a child that needs 25000 ms to end runs past the 20000 ms default of finish. It is then killed and reported as a failure, although nothing is wrong with the code under test. Raising the constants would avoid that, but then everyone would wait longer for a child that really hangs.

A factor chosen at run time suits this better than new absolute limits. The individual times carry meaning relative to each other, since finish allows twice as long as readLine by default, and a test can pass its own value. Multiplying them all keeps those proportions. A single absolute override would flatten them, and it would also replace the times that tests choose on purpose.

I take the factor from the command line rather than from an environment variable, because the executable already has a flag of its own in kChildFlag. The new flag is `--ipc-timeout-scale=<n>`, and main reads it right after the child role check. That order matters: when the process runs as a child, main returns before it looks for the factor, so arguments meant for a role are not mistaken for this option. The waits being scaled are those of the parent on its child, so I do not pass the factor on to the child.

All four members should get their time from one small helper that takes milliseconds and returns milliseconds. Negative values need care there. Qt treats -1 as waiting without a limit, both in QDeadlineTimer and in waitForFinished, but -1 multiplied by 4 is -4, which QDeadlineTimer takes as already expired. The helper therefore returns negative times untouched. For the rest it multiplies in qint64 and caps the product at the largest int, so a large factor cannot overflow into a negative time.

The failure text in finish needs to follow as well. It prints timeoutMs, which would be wrong as soon as the wait is longer than the argument. With a factor of 4 and the default argument, the message should say the child did not end within 80000 ms, because that is how long the harness waited. I compute the limit once in the condition and use the same variable for the wait and for the message.

Two cases show the difference. With `--ipc-timeout-scale=4`, the present main has no code for the option, Google Test probably leaves it alone, and the constructor still waits at most 10000 ms. Under the new code that wait becomes 40000 ms, and readLine(500) gets a deadline of 2000 ms instead of 500 ms. Without the option the factor is 1, so 10000 stays 10000 and 500 stays 500.

A mistyped option must not pass silently, because the user would believe the waits are longer when they are not. I match the flag name without its equals sign and then require the sign, so `--ipc-timeout-scale 4` is rejected as well. std::from_chars has to consume the whole rest, which rules out `4x` and `1.5`. For an empty or out-of-range value it leaves the result at its initial 0, so the one check for at least 1 also rejects those, along with 0 and -2. The error goes to standard error and main returns 2, which differs from the 0 or 1 that RUN_ALL_TESTS gives.

Factors below 1 have no use here, because the aim is to tolerate slowness, and a factor of 0 would make the waits expire at once. Fractions could be supported, but whole steps are enough for a limit that only matters when something is slow. If the option appears twice, the later value wins. A test that calls readLine with a short time and expects an empty result still gets one, only later, provided the child really stays silent.

A check of this would pin down that 10000 becomes 40000 with a factor of 4, that -1 stays -1 with any factor, and that a huge factor stops at the largest int. It would also start the executable with `--ipc-timeout-scale=0` and with the bare flag, and expect exit code 2 both times. Callers of Child need no change, since the signatures and defaults in the header stay the same.

@@ -15,7 +15,10 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace ipctest {
@@ -30,6 +33,44 @@
 }
 
 constexpr const char *kChildFlag = "--ipc-child";
+
+// "--ipc-timeout-scale=<n>" multiplies every wait on a child by n, for slow machines and for tools
+// that slow the program down.
+constexpr const char *kTimeoutScaleFlag = "--ipc-timeout-scale";
+
+// Set by main before the tests run.
+int timeoutScale = 1;
+
+// How long to really wait where the code asks for timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Qt takes -1 as "wait forever"; multiplied, it would lose that meaning.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutScale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Takes the factor from the command line, if it is there; false when it is malformed.
+bool readTimeoutScale(int argc, char **argv)
+{
+    const std::size_t flagLength = std::strlen(kTimeoutScaleFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutScaleFlag, flagLength) != 0)
+            continue;
+        const char *rest = argv[i] + flagLength;
+        const char *end = rest + std::strlen(rest);
+        // An empty or out-of-range number leaves scale at 0, which the last condition rejects.
+        int scale = 0;
+        const bool valid = *rest == '=' && std::from_chars(rest + 1, end, scale).ptr == end && scale >= 1;
+        if (!valid) {
+            std::fprintf(stderr, "expected %s=<whole number from 1>, got \"%s\"\n", kTimeoutScaleFlag, argv[i]);
+            return false;
+        }
+        timeoutScale = scale;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is the same executable, so it has the same registered roles.
     process_->start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(scaledTimeout(10000)))
         ADD_FAILURE() << "child role " << role << " did not start: " << process_->errorString().toStdString();
 }
 
@@ -81,7 +122,7 @@
 
 std::string Child::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!process_->canReadLine()) {
         if (deadline.hasExpired() || process_->state() == QProcess::NotRunning)
             break;
@@ -99,8 +140,9 @@
 {
     // A child that has already ended skips the wait; one that does not end in time is killed and
     // reports -1.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "child did not end within " << timeoutMs << " ms";
+    if (const int limitMs = scaledTimeout(timeoutMs);
+        process_->state() != QProcess::NotRunning && !process_->waitForFinished(limitMs)) {
+        ADD_FAILURE() << "child did not end within " << limitMs << " ms";
         kill();
         return -1;
     }
@@ -111,7 +153,7 @@
 void Child::kill()
 {
     process_->kill();
-    process_->waitForFinished(10000);
+    process_->waitForFinished(scaledTimeout(10000));
 }
 
 std::vector<std::string> blocksOfThisProcess()
@@ -132,6 +174,9 @@
     // tests nor has its flag parsed as a test option.
     if (const int code = ipctest::runRoleIfRequested(argc, argv); code >= 0)
         return code;
+    // A malformed factor ends the run, so nobody takes the normal waits for lengthened ones.
+    if (!ipctest::readTimeoutScale(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv); // QProcess and the executable's own path
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
